The time tests convert a text back to a timestamp only when its format includes seconds. A date alone, or a time to the minute, could be read in the wrong zone unnoticed. Valid texts of both kinds should be checked against exact China-time timestamps.

The `timeTexts` function compares `changeTimestampToCommonTime` with the expected text for each row, but it calls `changeCommonTimeToTimestamp` only if the format contains `ss`. The comment gives a fair reason: a date-only text has lost the time of day, so it cannot return the original `seconds`. It does not follow that the conversion has no definite answer. The helper is documented to work always in `Asia/Shanghai`, so a date alone should mean midnight there.

The gap matters because the zone decides the result. For `2016-05-03` with `yyyy-MM-dd`, midnight in China is 1462204800. Read as UTC, the same text would give 1462233600, which is eight hours later. Under the present condition a row with that format skips the reverse comparison, so `timeTexts` would not notice such an error. The new case expects exactly 1462204800. Likewise, `2020-07-01 08:00` with `yyyy-MM-dd HH:mm` must give 1593561600, although its format has no seconds.

I could drop the `ss` condition, but then a date-only row whose `seconds` is 0 would fail for a good reason: `1970-01-01` is midnight in China, which is -28800 and not 0. A further column in the existing table would touch every row to serve a few of them. A separate table named `shorterFormats`, which goes from text to seconds, states the expectation directly and leaves the present checks as they are. The comment in `timeTexts` has to change with it, since it says that the reverse conversion is not checked for those rows.

The epoch date is worth its own row. The helper returns 0 for a text that does not fit the format, so an expected -28800 separates a correct parse from a failed one, and it also covers a negative result. I rely on omitted time fields counting as zero. The implementation probably gets this from Qt's date parsing, and the new rows pin it down.

@@ -194,8 +194,8 @@
         QFETCH(QString, format);
         QFETCH(QString, text);
         QCOMPARE(m.changeTimestampToCommonTime(seconds, format), text);
-        // Only formats with seconds round-trip exactly; date-only text loses the time of day, so
-        // the reverse conversion is not checked for those rows.
+        // Only formats with seconds round-trip exactly. Shorter ones lose part of the time, so
+        // shorterFormats checks what such texts convert to.
         if (format.contains(QLatin1String("ss")))
             QCOMPARE(m.changeCommonTimeToTimestamp(text, format), seconds);
     }
@@ -216,6 +216,28 @@
         // 23:30 in UTC+8 is 15:30 UTC on the same day, which is 1462289400.
         QCOMPARE(seconds, qint64(1462289400));
         QCOMPARE(m.changeTimestampToCommonTime(seconds, "yyyy-MM-dd"), QString("2016-05-03"));
+    }
+
+    void shorterFormats_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<qint64>("seconds");
+        // The fields a format leaves out count as zero, so a date alone is midnight in China, which
+        // is 16:00 UTC on the day before.
+        QTest::newRow("date only") << "2016-05-03"
+                                   << "yyyy-MM-dd" << qint64(1462204800);
+        QTest::newRow("epoch, date only") << "1970-01-01"
+                                          << "yyyy-MM-dd" << qint64(-28800);
+        QTest::newRow("no seconds") << "2020-07-01 08:00"
+                                    << "yyyy-MM-dd HH:mm" << qint64(1593561600);
+    }
+
+    void shorterFormats()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, format);
+        QTEST(m.changeCommonTimeToTimestamp(text, format), "seconds");
     }
 
     void textSize()
